Some animal and townsperson clips turn the body without the parts attached to it. When a chick walks or runs, its body leans and rolls while the wings and tail ignore that tilt. When it pecks, the wings stay level and the tail tips against the body. A townsperson looking about turns the body, but the arms do not follow. The running cow's tail, meant to be up, swings down and under instead. Wings, chick tails and arms should turn with the body in these clips, and the running cow should carry its tail raised. Timing and looping must stay as they are.

The rigs here are flat: the body, wings, tail and arms are all direct children of the animated object, so turning "Body" moves nothing else. The chick's step clip already allows for this in position, because its riders share the same `Bob` curve. Rotation gets no such treatment. The body receives a track with a lean and a roll, and the wing and tail tracks are written as if the body stood level.

In `ChickStep` the body holds `lean` about x for the whole cycle and rolls from 4 to -4 degrees and back. The wings carry only a z angle from `flap`, and the tail carries only a yaw of 10 degrees either way. With a lean of 14 and a flap of 55, at time 0.25 the body is at (14, 0, 0) and "WingL" is at (0, 0, -55). The flap therefore happens in a level frame while the trunk under it is pitched forward. At time 0 the body is at (14, 0, 4) and the wing is at zero.

`ChickPeck` shows the same fault more strongly. At time 0.15 the body is tipped by 16 degrees and the tail is turned by -20, so the two are 36 degrees apart in pitch. The wings have no rotation track near the body's, and nothing suggests they are meant to stay level while the chick bends to the ground. In a peck the rump goes up, so the tail should go up with it.

The sign matters, and it can be worked out from the axes. Forward is +z and up is +y, so a positive turn about x takes a forward-pointing vector down and a backward-pointing one up. That is why 16 degrees tips the body towards the ground, and it means -20 lowers a tail that points back. The tail's sign in the peck is simply wrong.

`CowStep` has the same sign error. Its tail uses `-tailUp`, although the parameter name says the tail should rise, and the running cow is documented as having its tail up. With `tailUp` at 35, a tail hanging along -y moves its tip by about 0.57 of its length towards +z, which is under the cow. A tail pointing along -z would go down by the same share. Neither is raised. With +35 the hanging tail swings out behind and the backward-pointing one lifts, so the plain `tailUp` is right for both shapes. A walk that passes 0 keeps its present pose.

`FigureLookAbout` turns the body 10 degrees to one side at time 0.25 and 10 degrees to the other at 0.7, while the arms get only their z angle of 25 for the hands on the hips. At 0.25 "ArmL" is at (0, 0, -25) today, and it should be at (0, 10, -25). The figure's arms are siblings of its body just as the chick's wings are, so the same cure applies.

I want one rule for all of these cases: a part that sits on the body gets the body's own curve plus its own motion. A small helper, `OnBody`, adds two `Vector3Curve` values. It puts a key at every time either curve has one, evaluates the other curve there and sums the two. A key time present in both curves must produce only one key, so the second pass skips times the first has already covered. Comparing the times exactly is safe here, because the matching times are written as the same literals. The duplicate check uses `std::any_of`, so `<algorithm>` has to be included.

Another way is to give each part a second rotation track holding the body's curve. `PoseRig` is described as accumulating offsets, so it probably would sum the two tracks. But then a part's pose would be spread over two tracks on one channel, and anything that looks up a single rotation track by path would get half the answer. Writing the combined keys out by hand is the other option, but it repeats the body's numbers in every part, and that is how the peck's tail could disagree with its body unnoticed.

Adding Euler angles is not composing rotations in general. If the engine applies z first, then x, then y, which is probably the order, the sum is exact for the wings and arms when the rest pose is unrotated, because their own motion is about z. For the chick's tail it is only an approximation, but the yaw is 10 degrees and the roll is 4, so the error is small. I turn the parts about their own joints and add no position offsets for the tilt, since those would need distances from the models.

The helper also affects the shape between keys. The chick's tail in the step clip has keys at 0, 0.5 and 1, and it gains keys at 0.25 and 0.75 from the body. Smooth interpolation probably eases each segment separately, so the yaw may slow a little as it passes through the middle, just as the body's roll already does. The arms similarly gain keys at 0.25 and 0.7. Their z angle there still evaluates to the held 25 degrees, so the hands stay on the hips.

In the peck the body, "WingL" and "WingR" can share one `tilt` curve. The tail adds 4 degrees of its own at 0.15 and 0.35, which gives 20: the same size as today, with the sign corrected. All the combined curves start and end on equal values because both inputs do, so every loop still closes. Durations and names are untouched, and so is `AnimalController(kind)`, which the animal code installs on its animator.

A test should read the rotation tracks and check the sums. In the running chick, "WingL" at 0.25 should have the body's x and a z of -55, and at time 0 it should equal the body's value. In the peck, the tail's x at 0.15 should be 20 and both wings should be at 16. The running cow's tail should have a positive x throughout, and "ArmR" in the look-about clip should have a yaw of 10 at 0.25. It is also worth checking that each of these curves evaluates to the same value at 0 and 1.

@@ -1,5 +1,6 @@
 #include "world/animal_clips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -30,6 +31,19 @@
 Vector3Curve Lift(float height, bool firstHalf) {
   if (firstHalf) return {{0, Y(0)}, {0.25f, Y(height)}, {0.5f, Y(0)}, {1, Y(0)}};
   return {{0, Y(0)}, {0.5f, Y(0)}, {0.75f, Y(height)}, {1, Y(0)}};
+}
+
+// The rotation of a part that sits on the body without being its child: the body's `tilt` plus
+// the part's `own` motion, with one key at every time either of them has one.
+Vector3Curve OnBody(const Vector3Curve& tilt, const Vector3Curve& own) {
+  Vector3Curve sum;
+  for (const Vector3Curve::Key& key : tilt.Keys()) sum.Add(key.time, key.value + own.Evaluate(key.time));
+  for (const Vector3Curve::Key& key : own.Keys()) {
+    const bool covered = std::any_of(tilt.Keys().begin(), tilt.Keys().end(),
+                                     [&key](const Vector3Curve::Key& other) { return other.time == key.time; });
+    if (!covered) sum.Add(key.time, tilt.Evaluate(key.time) + key.value);
+  }
+  return sum;
 }
 
 Clip ChickStep(const char* name, float duration, float legSwing, float bob, float flap, float lean) {
@@ -40,12 +54,12 @@
   clip->AddTrack("LegR", C::Position, Lift(0.02f, true));
   // The body, head, wings and tail are not children of one another: they bob together.
   for (const char* rider : {"Body", "WingL", "WingR", "Tail"}) clip->AddTrack(rider, C::Position, Bob(bob));
-  clip->AddTrack("Body", C::Rotation,
-                 {{0, Vector3(lean, 0, 4)},
-                  {0.25f, Vector3(lean, 0, 0)},
-                  {0.5f, Vector3(lean, 0, -4)},
-                  {0.75f, Vector3(lean, 0, 0)},
-                  {1, Vector3(lean, 0, 4)}});
+  const Vector3Curve tilt = {{0, Vector3(lean, 0, 4)},
+                             {0.25f, Vector3(lean, 0, 0)},
+                             {0.5f, Vector3(lean, 0, -4)},
+                             {0.75f, Vector3(lean, 0, 0)},
+                             {1, Vector3(lean, 0, 4)}};
+  clip->AddTrack("Body", C::Rotation, tilt);
   // A chick's head thrusts forward with each step and holds back while the body catches up.
   clip->AddTrack("Head", C::Position,
                  {{0, Vector3(0, 0, 0.025f)},
@@ -54,9 +68,13 @@
                   {0.75f, Vector3(0, bob, -0.01f)},
                   {1, Vector3(0, 0, 0.025f)}});
   clip->AddTrack("Head", C::Rotation, {{0, X(8)}, {0.25f, X(-4)}, {0.5f, X(8)}, {0.75f, X(-4)}, {1, X(8)}});
-  clip->AddTrack("WingL", C::Rotation, {{0, Z(0)}, {0.25f, Z(-flap)}, {0.5f, Z(0)}, {0.75f, Z(-flap)}, {1, Z(0)}});
-  clip->AddTrack("WingR", C::Rotation, {{0, Z(0)}, {0.25f, Z(flap)}, {0.5f, Z(0)}, {0.75f, Z(flap)}, {1, Z(0)}});
-  clip->AddTrack("Tail", C::Rotation, {{0, Vector3(0, 10, 0)}, {0.5f, Vector3(0, -10, 0)}, {1, Vector3(0, 10, 0)}});
+  // The wings flap and the tail wags on a body that leans and rolls, so they take its tilt too.
+  clip->AddTrack("WingL", C::Rotation,
+                 OnBody(tilt, {{0, Z(0)}, {0.25f, Z(-flap)}, {0.5f, Z(0)}, {0.75f, Z(-flap)}, {1, Z(0)}}));
+  clip->AddTrack("WingR", C::Rotation,
+                 OnBody(tilt, {{0, Z(0)}, {0.25f, Z(flap)}, {0.5f, Z(0)}, {0.75f, Z(flap)}, {1, Z(0)}}));
+  clip->AddTrack("Tail", C::Rotation,
+                 OnBody(tilt, {{0, Vector3(0, 10, 0)}, {0.5f, Vector3(0, -10, 0)}, {1, Vector3(0, 10, 0)}}));
   return clip;
 }
 
@@ -72,8 +90,11 @@
                   {0.35f, Vector3(0, -0.1f, 0.05f)},
                   {0.5f, Vector3(0, 0, 0)},
                   {1, Vector3(0, 0, 0)}});
-  clip->AddTrack("Body", C::Rotation, {{0, X(0)}, {0.15f, X(16)}, {0.35f, X(16)}, {0.5f, X(0)}, {1, X(0)}});
-  clip->AddTrack("Tail", C::Rotation, {{0, X(0)}, {0.15f, X(-20)}, {0.35f, X(-20)}, {0.5f, X(0)}, {1, X(0)}});
+  const Vector3Curve tilt = {{0, X(0)}, {0.15f, X(16)}, {0.35f, X(16)}, {0.5f, X(0)}, {1, X(0)}};
+  for (const char* part : {"Body", "WingL", "WingR"}) clip->AddTrack(part, C::Rotation, tilt);
+  // The tail goes up with the rump, and a little further.
+  clip->AddTrack("Tail", C::Rotation,
+                 OnBody(tilt, {{0, X(0)}, {0.15f, X(4)}, {0.35f, X(4)}, {0.5f, X(0)}, {1, X(0)}}));
   return clip;
 }
 
@@ -105,8 +126,9 @@
   for (const char* rider : {"Body", "Head", "Tail"}) clip->AddTrack(rider, C::Position, Bob(bob));
   clip->AddTrack("Body", C::Rotation, {{0, Z(2)}, {0.5f, Z(-2)}, {1, Z(2)}});
   clip->AddTrack("Head", C::Rotation, {{0, X(nod)}, {0.25f, X(-nod)}, {0.5f, X(nod)}, {0.75f, X(-nod)}, {1, X(nod)}});
-  clip->AddTrack("Tail", C::Rotation,
-                 {{0, Vector3(-tailUp, 0, 8)}, {0.5f, Vector3(-tailUp, 0, -8)}, {1, Vector3(-tailUp, 0, 8)}});
+  // A positive turn about x swings a hanging tail out behind and lifts one that points back.
+  clip->AddTrack("Tail", C::Rotation,
+                 {{0, Vector3(tailUp, 0, 8)}, {0.5f, Vector3(tailUp, 0, -8)}, {1, Vector3(tailUp, 0, 8)}});
   return clip;
 }
 
@@ -152,12 +174,12 @@
                   {0.7f, Vector3(-4, -40, 0)},
                   {0.9f, Vector3(-4, -40, 0)},
                   {1, Vector3(0, 0, 0)}});
-  clip->AddTrack(
-      "Body", C::Rotation,
-      {{0, Vector3(0, 0, 0)}, {0.25f, Vector3(0, 10, 0)}, {0.7f, Vector3(0, -10, 0)}, {1, Vector3(0, 0, 0)}});
-  // Hands on the hips while looking round.
-  clip->AddTrack("ArmL", C::Rotation, {{0, Z(0)}, {0.15f, Z(-25)}, {0.85f, Z(-25)}, {1, Z(0)}});
-  clip->AddTrack("ArmR", C::Rotation, {{0, Z(0)}, {0.15f, Z(25)}, {0.85f, Z(25)}, {1, Z(0)}});
+  const Vector3Curve turn = {
+      {0, Vector3(0, 0, 0)}, {0.25f, Vector3(0, 10, 0)}, {0.7f, Vector3(0, -10, 0)}, {1, Vector3(0, 0, 0)}};
+  clip->AddTrack("Body", C::Rotation, turn);
+  // Hands on the hips while looking round, the arms turning with the body.
+  clip->AddTrack("ArmL", C::Rotation, OnBody(turn, {{0, Z(0)}, {0.15f, Z(-25)}, {0.85f, Z(-25)}, {1, Z(0)}}));
+  clip->AddTrack("ArmR", C::Rotation, OnBody(turn, {{0, Z(0)}, {0.15f, Z(25)}, {0.85f, Z(25)}, {1, Z(0)}}));
   return clip;
 }
 
